The render benchmark measures exactly one load: a 1024 x 1024 target with 48 spheres. That single point cannot show whether a frame's cost comes from pixels and read-back or from geometry, and trying another load means editing the source.

Let whoever runs it choose the load on the command line: `--target_size=N` for a square target and `--spheres=N` for the number of spheres. Without these flags the scene must stay as it is. A bad value should stop the run with a clear message. The results should also report the target size used, in a `size` counter.

The benchmark builds one scene with its load written into the code. The target comes from `RenderTexture::Create(1024, 1024)`, the sphere loop runs to 48, and the asynchronous read-back asks for the region `{0, 0, 1024, 1024}`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library. Nothing lets the person at the command line change the amount of work.

That matters because the frame cost has at least two parts that grow independently. Shading and read-back grow with the number of pixels, while vertex work and draw calls grow with the number of spheres. One measured point mixes the two. Doubling the target size while holding the spheres fixed, or the reverse, is the simplest way to separate them, so the two numbers I want to expose are the target's edge length and the sphere count.

I consider registering each benchmark with several `Arg` values instead. That would put the argument into the benchmark names, so a saved comparison or a filter that matches the full present names could stop working, and every ordinary run would take longer because each registration has a minimum time of three seconds. It would also need several scenes or a scene that can be rebuilt, whereas `TheScene()` is probably meant to build one scene once and share it. Flags leave the registrations alone and cost nothing when they are absent.

The chosen values live in a small `BenchLoad` struct whose defaults are 1024 and 48, reached through `TheLoad()` in the same style as the scene accessor. The order of events is what makes this safe: `main` fills the struct before `RunSpecifiedBenchmarks()`, and the scene should be built only when a benchmark first asks for it. The `Scene` constructor can therefore simply read `TheLoad()`.

Reading the flags requires replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, so the library takes its own flags. Next it removes `--target_size=` and `--spheres=` from what remains, and only then calls `ReportUnrecognizedArguments`. The order is important, because that check would otherwise reject the two new flags as unknown. A misspelt flag, or `--target_size 2048` written without the equals sign, still reaches the check and ends the run with status 1.

`TakeIntFlag` parses with `std::from_chars` and requires that the whole text is consumed. The value `1k` is therefore refused rather than read as 1, and so are an empty value, 0, a negative number and a number too large for an `int`. The message repeats the argument and states the allowed range, which is 1 to 16384 for the size and 1 to 4096 for the spheres. These upper bounds catch typing mistakes before anything is allocated; they are not a promise that a given machine can handle such a load. If a flag is given twice, the last value wins.

The sphere count cannot be raised by changing the loop bound alone. The present position puts row `i / 8` at height `(i / 8) * 1.6f - 4.0f`, which for 48 spheres spans -4.0 to 4.0. With 96 spheres the last one, `i` = 95, would stand in row 11 at a height of 13.6. The camera is at z = -14 and its default vertical field of view is 60 degrees, so at that distance the view reaches only about 8 to 9 units above the centre. The upper rows would be outside the picture, and the benchmark would count triangles that draw nothing or might even be culled.

So I stack the extra spheres in depth: each group of 48 keeps the 8 x 6 grid and stands 1.6 further from the camera than the group before it. For `i` = 50 the present formula gives (-2.4, 5.6, 1.0), and the new one gives (-2.4, -4.0, 2.6), which is the third sphere of the second layer. For any `i` below 48 the layer is 0 and `i / 8 % 6` equals `i / 8`, so the default positions do not move; `i` = 47 is at (5.6, 4.0, 1.0) either way. Since 48 is divisible by 3, spheres with the same grid place in successive layers also share the small `i % 3` offset. They are exactly 1.6 apart, which is more than their diameter of 1.4.

There is a consequence to accept. Spheres in the rear layers are partly hidden by the ones in front, so adding spheres mainly adds geometry and draw calls, while the number of shaded pixels grows much more slowly. For this option that is an advantage, because `--target_size` already covers the pixel side.

The asynchronous read-back must follow the target. If it kept its fixed region, a run with `--target_size=2048` would read 1024 x 1024 pixels, a quarter of the picture, and look better than the blocking variant for the wrong reason. With a smaller target the region would extend past the edge and depend on clipping. Taking the width and height from `s.target` makes the region 2048 x 2048 in that run, which is 16,777,216 bytes instead of 4,194,304, and leaves it at 1024 x 1024 by default.

The device has its own limit on texture size, and it is known only once the device exists, so the parser cannot check it. The `Scene` constructor therefore takes the smaller of the requested size and `MaxTextureSize()`, and prints a line on stderr when it has to reduce the request. OpenGL ES 3.0 guarantees at least 2048, so the default of 1024 is never affected. I prefer this to skipping the run, because the reduced size still gives a useful measurement, provided the result says which size it belongs to.

That is the purpose of the new `size` counter in `Report`. It is read from the target itself, not from the request, so it is right after a reduction too. `triangles` is already summed from the spheres actually created, so it follows `--spheres` without further work: with 1024 triangles per sphere, 96 spheres give 98,304 against 49,152 by default. Anyone who reads the results by column will notice one more counter; `fps` and `triangles` keep their names and meaning.

Checks should pin down the default first: with no flags, `size` reads 1024 and `triangles` is the same as today. With `--target_size=2048 --spheres=96`, `size` should read 2048, provided the device allows it, and `triangles` should double. The values `0`, `1k` and `20000` for `--target_size` should each print the range and exit with status 1 before any benchmark runs. The comment at the top of the source describes the fixed load, so it also has to name the two flags and say that the described load is the default.

@@ -1,9 +1,18 @@
 // Headless frame cost: a 1024 x 1024 target, ~50k lit, textured triangles over 48 renderers,
 // a key light, then the read-back (blocking, or through pixel-buffer objects as the recorder
 // does). Prints frames per second as the "fps" counter.
+//
+// That load is the default. --target_size=N makes the target N x N pixels (at most what the
+// device allows) and --spheres=N draws N renderers of 1024 triangles each; the "size" and
+// "triangles" counters tell which load was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "holo/core/Engine.h"
 #include "holo/render/Camera.h"
@@ -16,6 +25,40 @@
 namespace {
 
 using namespace holo;
+
+// How much the scene draws. main() sets it before the first benchmark builds the scene.
+struct BenchLoad {
+    int size = 1024;   // width and height of the target in pixels
+    int spheres = 48;  // one renderer each
+};
+
+BenchLoad& TheLoad() {
+    static BenchLoad load;
+    return load;
+}
+
+// Takes every "<flag>N" (the flag includes its '=') out of the arguments and puts N in `value`,
+// which stays as it is without one. False, with a line on stderr, unless N is in 1..max.
+bool TakeIntFlag(int& argc, char** argv, std::string_view flag, int max, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int parsed = 0;
+        const auto result = std::from_chars(arg.data() + flag.size(), last, parsed);
+        if (result.ec != std::errc() || result.ptr != last || parsed < 1 || parsed > max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        value = parsed;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Scene {
     std::unique_ptr<GraphicsDevice> device;
@@ -33,7 +76,11 @@
             return;
         engine = std::make_unique<Engine>();
         pipeline = std::make_unique<RenderPipeline>(*engine, *device);
-        target = RenderTexture::Create(1024, 1024);
+        const int size = std::min(TheLoad().size, device->MaxTextureSize());
+        if (size < TheLoad().size)
+            std::fprintf(stderr, "target size %d is over the device's limit; using %d\n",
+                         TheLoad().size, size);
+        target = RenderTexture::Create(size, size);
 
         Node* cam = engine->CreateNode("Camera");
         cam->SetLocalPosition({0, 0, -14});
@@ -52,11 +99,14 @@
         texture->filterMode = FilterMode::Trilinear;
         auto material = Material::Create("Standard");
         material->SetTexture("_MainTex", texture);
-        // 48 spheres of 32 x 16 segments: 1024 triangles each, about 49k in all.
+        // Spheres of 32 x 16 segments: 1024 triangles each, about 49k for the default 48. They
+        // stand in layers of 8 x 6, each layer behind the one before, so all stay in view range.
         auto sphere = shapes::Sphere(0.7f, 32, 16);
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < TheLoad().spheres; ++i) {
+            const int layer = i / 48;
             Node* n = engine->CreateNode("Sphere");
-            n->SetLocalPosition({(i % 8) * 1.6f - 5.6f, (i / 8) * 1.6f - 4.0f, (i % 3) * 0.5f});
+            n->SetLocalPosition({(i % 8) * 1.6f - 5.6f, (i / 8 % 6) * 1.6f - 4.0f,
+                                 (i % 3) * 0.5f + layer * 1.6f});
             n->AddComponent<MeshFilter>(sphere);
             n->AddComponent<MeshRenderer>(material);
             triangles += sphere->TriangleCount();
@@ -73,6 +123,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["size"] = static_cast<double>(s.target->Width());
 }
 
 // A frame and a blocking read-back of the whole target.
@@ -100,7 +151,7 @@
     std::size_t delivered = 0;
     for (auto _ : state) {
         s.engine->Tick();
-        s.target->ReadPixelsAsync({0, 0, 1024, 1024},
+        s.target->ReadPixelsAsync({0, 0, s.target->Width(), s.target->Height()},
                                   [&](Image image) { delivered += image.Empty() ? 0 : 1; });
     }
     s.device->PollReadbacks(true);
@@ -128,4 +179,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; the load's flags come out before it checks the rest.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    BenchLoad& load = TheLoad();
+    if (!TakeIntFlag(argc, argv, "--target_size=", 16384, load.size) ||
+        !TakeIntFlag(argc, argv, "--spheres=", 4096, load.spheres))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
